The test of where each save dialog starts keeps two sets of books: the scope view's dialog has its own answer and its own list of folders, while the other five share the fixture's. So the loop that collects start folders needs a special case for "view", dialogs are found by scanning for a name, and the scope view's save repeats by hand the steps the other saves take. Please simplify this test so that all six dialogs are answered, recorded and saved through the same way. Every folder expectation and existing check must stay, and a failed save must still stop the test.

The awkwardness starts with `view->execsavedialog`. The scope view has its own hook for the save dialog, and the test fills it with a lambda that appends to a local `viewfolders` and returns a local `viewanswer`. The window's dialogs are answered through `answer()`, which records each start folder in the fixture's `folders`. These are two copies of one mechanism, and the rest of the test has to keep them in step.

The cost shows in `starts`. Each pass calls `answer(std::nullopt)` and resets `viewanswer`, clears both lists, shows the dialog, and then compares the name with "view" to decide which list to read. None of that concerns where a dialog starts. It shows again further down: the scope view's save sets `viewanswer`, creates its folder, clicks `SaveButton` and checks that the file exists, which is what the loop over `Save` does for the other kinds in slightly different words.

The smallest cure is to let the view's hook forward to the window's: `view->execsavedialog` becomes a lambda that returns `form->execsavedialog(d)`. Both hooks take a `QFileDialog&` and return an optional `QString`, so nothing needs converting. The lambda looks up `form->execsavedialog` when it is called, not when it is installed, so it follows each later `answer()`, which replaces that function. Copying the function once into the view would not do, because the view would keep an outdated answer.

With one answer and one list, `starts` needs a single `answer(std::nullopt)` before its loop, since that handler cancels every dialog until it is replaced. `folders` still has to be cleared before each dialog, because the count is part of the check. A dialog shown once yields its folder, and any other count yields the "(%1 dialogs)" text. For the scope view before anything is saved, the present lines read one entry, `pictures()`, from `viewfolders`; the new lines read the same entry from `folders`. If its button opened two dialogs, both would give "(2 dialogs)".

The `Dialog` struct pairs a name with a function, and the save loop scans the whole vector to find one by name. A `std::map` from name to function says that directly, and the initialiser list keeps its six entries as they are. A lookup with `at` also fails more clearly. If a save were written for "pgn", the scan would call nothing and the test would fail later because the file is missing, whereas `at` throws `std::out_of_range` at the lookup itself.

A map iterates in key order, so the dialogs are shown as csv, frames, png, session, snapshot, view instead of the order written. Inside `starts` every dialog is cancelled, and a cancelled dialog should not change where any other starts, so the order should not matter. The result is already a map keyed by name, so the comparisons with the expected folders are not affected by the order either.

For the saves I want one local `save` that takes the dialog's name and the file's, creates the folder, sets the answer, shows the dialog and asserts that the file exists. `save("png", "png/screen.png")` does what the first `Save` entry does today, and `save("view", "view/scope.svg")` replaces the four lines written out for the scope view. The suffix still tells the view to write SVG. A missing scope view file now also names itself in the failure, as the others do.

There is one trap in moving assertions into a lambda: a fatal `ASSERT_TRUE` returns only from the lambda, so the test body would carry on after a failed save. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The alternative, a lambda returning bool with an assertion at each call, would lose the distinction between a folder that could not be made and a file that was not written.

Sharing one list has a small consequence I should be honest about: the test no longer distinguishes which window's hook a dialog came through. The subject here is where a dialog starts, and the additions are built not to see each other, so an export opening the scope view's dialog is not a realistic slip. In return, a window dialog opened by mistake from the view's `SaveButton` now counts towards the total, where today it goes into `folders` and is ignored.

The expectations themselves stay put: the start folders before any save, after the four saves, and after the scope view's save, which must move the PNG's start folder to "view". The check that `errors` is empty keeps its place after the first four saves. No new case is needed, because those comparisons exercise the forwarded hook both when it cancels and when it saves. The change is confined to the test, so the program's behaviour is not touched.

@@ -61,16 +61,8 @@
     form->findChild<QAction*>(QStringLiteral("ScopeViewAction"))->trigger();
     auto* view = form->findChild<quindle::ScopeViewWindow*>(QStringLiteral("ScopeView"));
     ASSERT_NE(view, nullptr);
-    QStringList viewfolders;
-    std::optional<QString> viewanswer;
-    view->execsavedialog = [&](QFileDialog& d) {
-        viewfolders << d.directory().absolutePath();
-        return viewanswer;
-    };
-    struct Dialog {
-        const char* name;
-        std::function<void()> show;
-    };
+    // The view's dialog is answered and noted like the window's own.
+    view->execsavedialog = [this](QFileDialog& d) { return form->execsavedialog(d); };
     const auto recording = [this](QAction* a) {
         return [this, a] {
             a->trigger();
@@ -78,7 +70,7 @@
                 a->trigger(); // started: stopped again
         };
     };
-    const std::vector<Dialog> dialogs = {
+    const std::map<std::string, std::function<void()>> dialogs = {
         {"snapshot", [this] { form->SpeedButton2->click(); }},
         {"png", [this] { additions->exports->SavePngAction->trigger(); }},
         {"csv", [this] { additions->exports->ExportCsvAction->trigger(); }},
@@ -89,16 +81,23 @@
     // Where each dialog starts when it is shown and cancelled.
     const auto starts = [&] {
         std::map<std::string, QString> seen;
-        for (const Dialog& d : dialogs) {
-            answer(std::nullopt);
-            viewanswer.reset();
+        answer(std::nullopt);
+        for (const auto& [name, show] : dialogs) {
             folders.clear();
-            viewfolders.clear();
-            d.show();
-            const QStringList& f = std::string(d.name) == "view" ? viewfolders : folders;
-            seen[d.name] = f.size() == 1 ? f[0] : QStringLiteral("(%1 dialogs)").arg(f.size());
+            show();
+            seen[name] = folders.size() == 1
+                             ? folders[0]
+                             : QStringLiteral("(%1 dialogs)").arg(folders.size());
         }
         return seen;
+    };
+    // Saves through one of the dialogs, under this name in the test's folder.
+    const auto save = [&](const char* dialog, const char* file) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        answer(path);
+        dialogs.at(dialog)();
+        ASSERT_TRUE(QFile::exists(path)) << file;
     };
     const QString program = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     using Starts = std::map<std::string, QString>;
@@ -111,20 +110,10 @@
 
     // Saved once each in folders of their own: the scope view's picture and the screen's PNG
     // are one kind, the session and the frame log another.
-    struct Save {
-        const char* dialog;
-        const char* file;
-    };
-    for (const Save& save : {Save{"png", "png/screen.png"}, Save{"csv", "csv/frame.csv"},
-                             Save{"session", "rec/session.raw"}, Save{"snapshot", "bmp/s.bmp"}}) {
-        const QString path = dir.filePath(QString::fromLatin1(save.file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        answer(path);
-        for (const Dialog& d : dialogs)
-            if (std::string(d.name) == save.dialog)
-                d.show();
-        ASSERT_TRUE(QFile::exists(path)) << save.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(save("png", "png/screen.png"));
+    ASSERT_NO_FATAL_FAILURE(save("csv", "csv/frame.csv"));
+    ASSERT_NO_FATAL_FAILURE(save("session", "rec/session.raw"));
+    ASSERT_NO_FATAL_FAILURE(save("snapshot", "bmp/s.bmp"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const auto in = [this](const char* folder) {
         return QDir(dir.filePath(QString::fromLatin1(folder))).absolutePath();
@@ -136,10 +125,7 @@
                                 {"frames", in("rec")},
                                 {"view", in("png")}}));
     // The scope view's save is remembered for the screen's PNG as well.
-    viewanswer = dir.filePath(QStringLiteral("view/scope.svg"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("view"))));
-    view->SaveButton->click();
-    ASSERT_TRUE(QFile::exists(*viewanswer));
+    ASSERT_NO_FATAL_FAILURE(save("view", "view/scope.svg"));
     EXPECT_EQ(starts()["png"], in("view"));
 
     // The folders gone, and no pictures or documents folder: home.
